Contained work can fail in two ways that the caller is told badly or not at all. If the work throws an exception, it leaves the child's code and unwinds into the child's copy of the caller, where a handler could let the child carry on as a second parent. The exception text does not reach `how`. If polling or reading the pipe fails before a result arrives, a hung child can keep the caller waiting past the deadline. In both cases the child should end promptly, and `how` should name the exception or the system error.

`runChild` calls `work` with nothing around it that catches. The function is marked `[[noreturn]]`, but that does not stop an exception. The child is a fork, so its stack still holds copies of the caller's frames. If `work` throws, say a `std::bad_alloc` because a damaged length asks for too much memory, the exception unwinds into those frames. If one of them has a handler, the child goes on running the maintainer's program a second time, with the write end of the pipe still open. If none has, the process is terminated, and the parent can report only the signal, not what the exception said.

The second problem is in the parent's loop. When `poll` fails with something other than EINTR, `got` becomes -1 and the loop breaks just as it does when the child closes its end. A failed `read` takes the same route. The child is then waited for, but a failure on the parent's side says nothing about whether the child has stopped. If the child hangs, the parent hangs with it, because the deadline is checked only inside the loop.

For the exception, I want the child to catch it and say what it was. The pipe already carries kinds of frame, so a third kind, 'E', fits beside 'S' and 'R'. The child composes the sentence and `takeFrames` stores it in `end.how`. Writing to stderr instead would leave the caller without the text, and a special exit status could not carry it. Both ends of the pipe come from the same fork, so no other program has to learn the new kind.

The whole body of the child's work goes inside the `try`, including the sending of the result, since `sendFrame` copies the bytes and could run out of memory too. It builds its frame before it writes anything, so such a failure leaves no half-written frame in front of the 'E' one. Sending the exception text can itself throw from inside a handler, so I also mark `runChild` as `noexcept`. In that last case the child terminates instead of unwinding into the caller's frames.

For the failed poll or read, I kill the child only when there is neither a result nor an exception message yet. Once either has arrived, the child has just its `_exit` left, and killing it could turn a good result into a failure through a race. The text goes into `end.how` straight away, while `errno` still belongs to the failed call. The closing branch then has to respect a text that is already there, so it calls `howItEnded` only when `end.how` is empty. Otherwise exit status 1, or our own SIGKILL, would replace the real cause.

Take work that throws `std::runtime_error("bad offset")`. Today, with no handler further up, the child aborts and `how` probably names signal 6. With a handler, the child runs on in the caller's code. Afterwards the child sends its frame and exits with status 1, `finished` is false, and `how` reads "it stopped on an exception: bad offset". A thrown `int` has no text, so it gives "it stopped on an exception of an unknown type".

Now take a `poll` that fails with ENOMEM while the child loops forever. Today `got` is -1, the loop ends, and the wait for the child does not return. Afterwards the child gets SIGKILL and `how` starts with "its messages could not be read: ", followed by the system's text for ENOMEM.

A test should throw a standard exception after telling a stage, and check that `finished` is false, that `stage` is still the one told, and that `how` contains the exception's text. It should wrap the call in its own `try`, to show that the child never reaches that handler. A second case should throw something not derived from `std::exception`. The failed poll is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// The child's messages: a kind ('S' a stage, 'R' the result), a length of 8 bytes, the bytes.
+// The child's messages: a kind ('S' a stage, 'R' the result, 'E' how an exception ended the work),
+// a length of 8 bytes, the bytes.
 void sendFrame(int pipe, char kind, const std::string& bytes) {
     // The stage "crc" makes a frame of 12 bytes: 'S', the length 3 as a uint64_t in this machine's
     // byte order, then "crc". The parent reads the length with memcpy on the same machine.
@@ -32,18 +34,29 @@
     }
 }
 
-[[noreturn]] void runChild(int pipe, const std::function<std::string(const StageTeller&)>& work) {
+// No exception may leave this function: the frames above it are the fork's copy of the caller, and
+// a handler there would let the child go on as a second parent. Should even the telling of an
+// exception throw, noexcept ends the child by a signal.
+[[noreturn]] void runChild(int pipe, const std::function<std::string(const StageTeller&)>& work) noexcept {
     // The child goes back to the default action for SIGPIPE, whatever disposition it inherited
     // from the parent.
     signal(SIGPIPE, SIG_DFL);
-    const std::string result = work([pipe](const std::string& stage) { sendFrame(pipe, 'S', stage); });
-    sendFrame(pipe, 'R', result);
     // _exit ends the child without running the parent's atexit handlers or static destructors,
     // which the fork copied.
-    _exit(0);
+    try {
+        const std::string result = work([pipe](const std::string& stage) { sendFrame(pipe, 'S', stage); });
+        sendFrame(pipe, 'R', result);
+        _exit(0);
+    } catch (const std::exception& error) {
+        sendFrame(pipe, 'E', std::string("it stopped on an exception: ") + error.what());
+    } catch (...) {
+        sendFrame(pipe, 'E', "it stopped on an exception of an unknown type");
+    }
+    _exit(1);
 }
 
-// Takes the whole frames off the front of `received`, keeping the last stage and the result.
+// Takes the whole frames off the front of `received`, keeping the last stage, the result and what
+// the child tells of an exception.
 void takeFrames(std::string& received, ContainedEnd& end) {
     constexpr size_t kHeader = 1 + sizeof(uint64_t);
     while (received.size() >= kHeader) {
@@ -56,6 +69,7 @@
         // Each stage frame replaces the one before, so only the latest stage is kept. Frames of
         // any other kind are dropped.
         if (received[0] == 'S') end.stage = std::move(bytes);
+        if (received[0] == 'E') end.how = std::move(bytes);
         if (received[0] == 'R') {
             end.result = std::move(bytes);
             end.finished = true;
@@ -112,10 +126,16 @@
         // A poll that times out leads back to the deadline check, which then reports the timeout.
         if (ready == 0) continue;
         char buffer[65536];
-        // When poll fails with an error other than EINTR, the read is skipped and the loop ends as
-        // if the pipe had closed.
+        // When poll fails with an error other than EINTR, the read is skipped and the failure is
+        // treated like that of a read.
         const ssize_t got = ready > 0 ? read(pipes[0], buffer, sizeof buffer) : -1;
         if (got < 0 && errno == EINTR) continue;
+        // Such a failure does not mean that the child has stopped. Unless it has already told its
+        // result or an exception, it is killed, so that the wait for it cannot hang.
+        if (got < 0 && !end.finished && end.how.empty()) {
+            end.how = std::string("its messages could not be read: ") + strerror(errno);
+            kill(child, SIGKILL);
+        }
         // A read of 0 bytes means the child closed its end, normally by exiting. The loop then
         // waits for it.
         if (got <= 0) break;
@@ -132,7 +152,9 @@
         end.how = "it did not end within " + std::to_string(seconds) + " seconds";
     } else if (!end.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         end.finished = false;
-        end.how = howItEnded(status);
+        // An exception or a failed read has already been told in `how`. The status would only say
+        // what followed from it.
+        if (end.how.empty()) end.how = howItEnded(status);
     }
     return end;
 }
